The test of bounded reading checks the refusal and its wording, but not the facts a caller can branch on: whether the file is simply missing, how large an oversized file is and against which bound, what kind of thing stands in the file's place, and the system's error number. The byte-vector overload is checked for its refusal alone. A socket, which the reader promises to refuse by name, is not tried. Please have the test pin these down for both overloads, since a reader of an optional file relies on telling "missing" from other failures.

The table in ReadsOnlyRegularFilesWithinTheirBound gives each path an expected FileRefusal and an expected sentence from reason. The loop reads the path into a string and compares both, then reads it again into a byte vector and compares only the refusal. FileRead carries more than that: size and largest for an oversized file, what for something that is not a regular file, error for a file that cannot be opened, and missing() for a reader that may pass over an absent optional file. None of these is compared directly here.

The wording covers some of this indirectly, because the sentence for the six-byte file contains both 6 and 5, probably taken from size and largest. It says nothing about missing(), though. If missing() answered true for every CannotOpen, the present checks would still pass, and a caller treating the file as optional would silently ignore a symbolic link loop. That is the distinction I most want to hold in place. The header also names four kinds of non-file, and the table has a named pipe, a folder and a device but no socket.

I extend the existing table instead of writing a second test. Apart from the socket, the paths I need are already prepared there, and the expected facts belong beside the expected sentence for the same path. Case gains size, what and error, each with a default, so a row can stop after the last one that applies to its refusal. The row for the exact five-byte file therefore stays as it is. A separate expected value for missing() would be redundant, because it should hold exactly when the expected error is ENOENT.

I compare each field only under the refusal for which FileRead documents it. The header gives size a meaning when the file is too large, what for NotAFile and error for CannotOpen, and it promises no value for them otherwise. Demanding zeros elsewhere would turn an implementation detail into a requirement. The bool conversion and missing() are meaningful for any result, so those two are checked on each row.

Both overloads should report the same facts, so the loop goes over the two FileRead results and applies the same checks to each. The byte-vector result thereby gets its reason compared too, which today happens only for the string. The two reads still fill text and bytes before the content checks that follow, so those checks keep their meaning.

For the row named over, which holds 123456 and is read with a bound of 5, the present lines compare TooLarge and the sentence "holds 6 bytes, more than a test file can (5 at most)". The new lines also expect size 6, largest 5 and missing() false. For the row named missing, they expect error ENOENT and missing() true, while the loop row expects ELOOP and missing() false. Both of those rows have the refusal CannotOpen, so only the added checks separate them by something other than text.

The socket needs a small helper beside sparseFile. It binds an AF_UNIX socket to the path and closes the descriptor; the name stays in the folder afterwards, which is all the reader needs to meet. A socket address holds only a short path, so the helper asserts that the path fits before copying it, and a very long temporary folder then fails with a clear cause. I prefer bind to mknod because some systems reserve mknod for the superuser. The expected sentence, "is a socket, not a file", follows the pattern of the pipe, folder and device rows.

I leave out a file without read permission, because the superuser can open it anyway and the result would depend on who runs the test. I also leave out a dangling link, since the header does not say outright whether missing() covers a link that exists while its target does not. The extra includes are cerrno for the error numbers and the two socket headers.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,10 +134,23 @@
     ::close(fd);
 }
 
+// A socket bound to `path`, whose name stays once nobody holds it.
+void socketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+}
+
 TEST(AtomicFile, ReadsOnlyRegularFilesWithinTheirBound) {
     TemporaryFolder folder;
     const std::string exact = folder.file("exact"), over = folder.file("over"), huge = folder.file("huge"),
-                      pipe = folder.file("pipe");
+                      pipe = folder.file("pipe"), socketPath = folder.file("socket");
+    socketFile(socketPath);
     ASSERT_TRUE(ui::saveFileAtomically(exact, std::string_view("12345")));
     ASSERT_TRUE(ui::saveFileAtomically(over, std::string_view("123456")));
     sparseFile(huge, off_t{2} << 30);
@@ -145,26 +161,41 @@
         std::string path;
         ui::FileRefusal refusal;
         std::string reason;
+        std::uint64_t size = 0; // TooLarge
+        std::string what = "";  // NotAFile
+        int error = 0;          // CannotOpen
     };
     const Case cases[] = {
         {exact, ui::FileRefusal::None, ""},
-        {over, ui::FileRefusal::TooLarge, "holds 6 bytes, more than a test file can (5 at most)"},
-        {huge, ui::FileRefusal::TooLarge, "holds 2147483648 bytes, more than a test file can (5 at most)"},
-        {pipe, ui::FileRefusal::NotAFile, "is a named pipe, not a file"},
-        {folder.path().string(), ui::FileRefusal::NotAFile, "is a folder, not a file"},
-        {"/dev/null", ui::FileRefusal::NotAFile, "is a device, not a file"},
+        {over, ui::FileRefusal::TooLarge, "holds 6 bytes, more than a test file can (5 at most)", 6},
+        {huge, ui::FileRefusal::TooLarge, "holds 2147483648 bytes, more than a test file can (5 at most)",
+         2147483648},
+        {pipe, ui::FileRefusal::NotAFile, "is a named pipe, not a file", 0, "a named pipe"},
+        {socketPath, ui::FileRefusal::NotAFile, "is a socket, not a file", 0, "a socket"},
+        {folder.path().string(), ui::FileRefusal::NotAFile, "is a folder, not a file", 0, "a folder"},
+        {"/dev/null", ui::FileRefusal::NotAFile, "is a device, not a file", 0, "a device"},
         {folder.file("missing"), ui::FileRefusal::CannotOpen,
-         "cannot be opened for reading: it does not exist"},
+         "cannot be opened for reading: it does not exist", 0, "", ENOENT},
         {folder.file("loop"), ui::FileRefusal::CannotOpen,
-         "cannot be opened for reading: its symbolic links lead round in a loop"},
+         "cannot be opened for reading: its symbolic links lead round in a loop", 0, "", ELOOP},
     };
     for (const Case& c : cases) {
         std::string text = "kept";
         std::vector<std::uint8_t> bytes{1};
-        const ui::FileRead read = ui::readFileAtMost(c.path, 5, text);
-        EXPECT_EQ(read.refusal, c.refusal) << c.path;
-        EXPECT_EQ(read.reason("a test file"), c.reason) << c.path;
-        EXPECT_EQ(ui::readFileAtMost(c.path, 5, bytes).refusal, c.refusal) << c.path;
+        // Both overloads tell the same; each detail is checked for the refusal it belongs to.
+        for (const ui::FileRead& read :
+             {ui::readFileAtMost(c.path, 5, text), ui::readFileAtMost(c.path, 5, bytes)}) {
+            EXPECT_EQ(read.refusal, c.refusal) << c.path;
+            EXPECT_EQ(read.reason("a test file"), c.reason) << c.path;
+            EXPECT_EQ(static_cast<bool>(read), c.refusal == ui::FileRefusal::None) << c.path;
+            EXPECT_EQ(read.missing(), c.error == ENOENT) << c.path;
+            if (c.refusal == ui::FileRefusal::TooLarge) {
+                EXPECT_EQ(read.size, c.size) << c.path;
+                EXPECT_EQ(read.largest, 5u) << c.path;
+            }
+            if (c.refusal == ui::FileRefusal::NotAFile) EXPECT_EQ(std::string(read.what), c.what) << c.path;
+            if (c.refusal == ui::FileRefusal::CannotOpen) EXPECT_EQ(read.error, c.error) << c.path;
+        }
         if (c.refusal == ui::FileRefusal::None) {
             EXPECT_EQ(text, "12345");
             EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
